When "Aceptar" fails the level check, the session lists the courses that still need coding, with each one's name and whether NIVEL, CURSO or both are missing. The tests confirm only that a single incomplete course is listed and that its code is right. A wrong name, swapped flags, a changed order or a stale list after a second check would go unnoticed, although the command line names these courses to the user. Please pin down the whole content of that list: for several incomplete courses, for repeated checks, and after either answer to the recovery question.

The level check has two outcomes that matter to a user: whether the coding is accepted, and which courses are to blame when it is not. The present test covers the first well, with `nFalloNiveles`, the phase and the view. For the second it asserts only that `incompletos()` has size 1 and that the first element's `codCurso` is `u"ESO1"`.

`CursoIncompleto` carries more than that: `nomeCurso`, `sinNivel` and `sinCurso`. The header of the check says that it returns the incomplete courses in row order so that the command line can name them all. So the name, the two flags and the order are all part of what someone reads after a refused "Aceptar", and the assertions on the failing branch say nothing about them.

A concrete input shows the gap. In the case "empty NIVEL", ESO1 is coded with TURNO M, an empty NIVEL and CURSO 1. The correct entry has `sinNivel` true and `sinCurso` false. If the two flags were swapped, the size would still be 1 and the code would still be ESO1, so the present assertions would pass. With the full comparison, the expected row is ESO1, "1º ESO", "NIVEL" and an empty text, and the swapped entry gives an empty text followed by "CURSO", which fails.

The case table itself stands in the way, because each case carries a single `passes` flag. That flag cannot say why a case fails, so an assertion on the flags would have nothing to compare with. I replace it with `sinNivel` and `sinCurso` and derive `passes` inside the loop as the absence of both. The five existing cases keep their inputs and their outcome, and each failing one now also states its cause.

With two flags in the table, the missing combinations become obvious. There is no case in which both fields are empty, and blanks are tried for NIVEL but not for CURSO. I add both. A field of blanks is stored in a character field exactly as an empty one is, so the blank CURSO has to be refused just like the empty CURSO. All the failing cases still run through the rest of the loop body, which goes back, completes ESO1 and accepts.

For the comparison I want one small helper that turns `incompletos()` into `TableRows`: code, name, then "NIVEL" and "CURSO" where the course lacks them. The alternative is to assert each member of each element by index, which needs a size guard first and gets long as soon as three courses are involved. The other alternative is an equality operator on `CursoIncompleto`, but that would put test needs into a program header. `TableRows` already compares with `EXPECT_EQ` and prints readable text on a failure, and the tests use it for table contents anyway.

Order needs its own test, because one incomplete course cannot show any. The level grid is in CODCURSO order while the list is in row order, so a mix-up between the two is an easy mistake to make. I therefore write the courses in a file order that differs from the alphabetical one: ZETA, then MEDIO, then ALFA. ZETA stays uncoded, MEDIO lacks CURSO and ALFA lacks NIVEL. The expected list is ZETA, MEDIO, ALFA, whereas reading in index order would give ALFA first.

The same test can carry the entries that must not appear. FEITO has NIVEL and CURSO but no TURNO, which the check allows. ALLEA belongs to convocatoria C2 while C1 is the chosen one, so it never reaches the course table. ZETA also has a second line with the name "Zeta bis". The list should contain it once, as "Zeta", because the first line of a course decides its name.

Repeated checks are the next risk. `incompletos()` is documented as the result of the last failed check, so entries from an earlier round must not survive into a later one. I go through several rounds on the small school. With nothing coded, both ESO1 and BAC2 are listed with both fields missing. Once ESO1 is coded, only BAC2 remains. When BAC2 gets a NIVEL but no CURSO, its entry shrinks to "CURSO".

One more round goes the other way: BAC2 is completed and the NIVEL of ESO1 is emptied again, so the list has to hold ESO1 with "NIVEL" alone. A list that merely removed finished courses from the first result would fail here, because ESO1 had already left it. No coding is saved while the check keeps failing, so `Volver()` raises no recovery question between the rounds and the typed values stay in the grid. I assert that the dialog has said nothing up to that point. The final round is accepted and `nFalloNiveles` returns to 0.

The recovery question changes which courses are still uncoded, so the list has to follow the answer. After a complete import I write a groups file with a new course, NOVO, ahead of ESO1 and BAC2, and accept straight away without typing anything. With OK, ESO1 and BAC2 get their saved coding back and only NOVO is listed. With Cancel, all three are listed in row order, and BAC2 appears under the name in the new file, "Bac". The saved coding should still exist after OK and be gone after Cancel, since a failed check saves nothing.

Two existing tests gain one assertion each. In the test that goes back after a recovered coding, the failed check should name only ESO1, with NIVEL missing, because BAC2 is complete from the recovery. In the test of a convocatoria without courses, the check passes on an empty grid, so the list must be empty. I do not assert what the list holds after a pass that follows a failure: the header describes only the last failed check, and a test should not settle more than that.

I also leave the Spanish lines that the run's report builds from these entries alone. Their wording comes from a separate function and is probably better checked next to it. The data behind those lines is the session's responsibility, and that is what these tests should hold firm.

None of this needs a change in the program, and no existing check is loosened. The size and code assertions are absorbed by a comparison that fails whenever either of them would have failed. The new expectations follow from the documented contract of the check and from behaviour that the session tests already rely on, namely row order, first names and what recovery brings back. They should therefore hold for the program as it stands.

@@ -48,6 +48,16 @@
 
 bool Exists(const std::filesystem::path& folder, const std::string& file) {
   return platform::FindFileIgnoringCase(folder / file).has_value();
+}
+
+// The courses the last failed level check named, in its order: code and name,
+// then "NIVEL" and "CURSO" where the course lacks them, else "".
+TableRows IncompleteCourses(const Importacion& session) {
+  TableRows rows;
+  for (const auto& course : session.incompletos())
+    rows.push_back({U16ToUtf8(course.codCurso), U16ToUtf8(course.nomeCurso), course.sinNivel ? "NIVEL" : "",
+                    course.sinCurso ? "CURSO" : ""});
+  return rows;
 }
 
 class ImportacionTest : public ::testing::Test, public ImportFixture {};
@@ -153,11 +163,15 @@
   const struct {
     const char* name;
     std::u16string turno, nivel, curso;
-    bool passes;
+    bool sinNivel, sinCurso;  // what the check must find missing; neither: it passes
   } cases[] = {
-      {"complete", u"M", u"ESO", u"1", true},     {"empty TURNO", u"", u"ESO", u"1", true},
-      {"empty NIVEL", u"M", u"", u"1", false},    {"empty CURSO", u"M", u"ESO", u"", false},
-      {"blank NIVEL", u"M", u"   ", u"1", false},
+      {"complete", u"M", u"ESO", u"1", false, false},
+      {"empty TURNO", u"", u"ESO", u"1", false, false},
+      {"empty NIVEL", u"M", u"", u"1", true, false},
+      {"empty CURSO", u"M", u"ESO", u"", false, true},
+      {"blank NIVEL", u"M", u"   ", u"1", true, false},
+      {"blank CURSO", u"M", u"ESO", u"   ", false, true},
+      {"empty NIVEL and CURSO", u"M", u"", u"", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +181,9 @@
     StartAndContinue(u"C1");
     Code({{u"ESO1", {c.turno, c.nivel, c.curso}}, {u"BAC2", {u"T", u"BAC", u"2"}}});
     session().Aceptar();
-    EXPECT_EQ(state.nFalloNiveles, c.passes ? 0 : 1);
-    if (c.passes) {
+    const bool passes = !c.sinNivel && !c.sinCurso;
+    EXPECT_EQ(state.nFalloNiveles, passes ? 0 : 1);
+    if (passes) {
       EXPECT_EQ(session().phase(), Phase::Finished);
       continue;
     }
@@ -179,8 +194,8 @@
     EXPECT_TRUE(dialog.said.empty());
     EXPECT_FALSE(Exists(htemp(), "CURSOST2.DBF"));
     EXPECT_FALSE(Exists(htemp(), "GRUPOST.DBF"));
-    ASSERT_EQ(session().incompletos().size(), 1u);
-    EXPECT_EQ(session().incompletos()[0].codCurso, u"ESO1");
+    EXPECT_EQ(IncompleteCourses(session()),
+              (TableRows{{"ESO1", u8"1º ESO", c.sinNivel ? "NIVEL" : "", c.sinCurso ? "CURSO" : ""}}));
     EXPECT_EQ(state.nTransformado, 0);  // Horalia must not take tables the user has not accepted
 
     // Back to the data, complete the coding, accept.
@@ -194,6 +209,85 @@
   }
 }
 
+TEST_F(ImportacionTest, AFailedCheckNamesTheIncompleteCoursesInRowOrder) {
+  WriteXade("convocatoriasCentro.csv", {"C1,Una", "C2,Outra"});
+  WriteXade("gruposCentro.csv", {
+                                    "C1,ZETA,G1,A,Zeta,x",
+                                    "C2,ALLEA,G2,A,Allea,x",  // not of the chosen convocatoria
+                                    "C1,MEDIO,G3,A,Medio,x",
+                                    "C1,FEITO,G4,A,Feito,x",
+                                    "C1,ALFA,G5,A,\"Alfa, nocturno\",x",
+                                    "C1,ZETA,G6,B,\"Zeta bis\",x",
+                                });
+  StartAndContinue(u"C1");
+  // ZETA stays as it came; FEITO lacks only TURNO, which may stay empty.
+  Code({{u"MEDIO", {u"T", u"MED", u""}}, {u"FEITO", {u"", u"FEI", u"1"}}, {u"ALFA", {u"N", u"", u"1"}}});
+  session().Aceptar();
+  ASSERT_EQ(session().phase(), Phase::CheckFailed);
+  // The order of the file, not the CODCURSO order of the grid.
+  EXPECT_EQ(IncompleteCourses(session()), (TableRows{{"ZETA", "Zeta", "NIVEL", "CURSO"},
+                                                     {"MEDIO", "Medio", "", "CURSO"},
+                                                     {"ALFA", "Alfa, nocturno", "NIVEL", ""}}));
+}
+
+TEST_F(ImportacionTest, EachCheckNamesOnlyWhatIsStillToBeCoded) {
+  const std::string bac = u8"2º Bacharelato, Ciencias";
+  WriteSmallSchool();
+  StartAndContinue(u"C1");
+  session().Aceptar();
+  ASSERT_EQ(session().phase(), Phase::CheckFailed);
+  EXPECT_EQ(IncompleteCourses(session()),
+            (TableRows{{"ESO1", u8"1º ESO", "NIVEL", "CURSO"}, {"BAC2", bac, "NIVEL", "CURSO"}}));
+
+  session().Volver();
+  Code({{u"ESO1", {u"M", u"ESO", u"1"}}});
+  session().Aceptar();
+  ASSERT_EQ(session().phase(), Phase::CheckFailed);
+  EXPECT_EQ(IncompleteCourses(session()), (TableRows{{"BAC2", bac, "NIVEL", "CURSO"}}));
+
+  session().Volver();
+  Code({{u"BAC2", {u"T", u"BAC", u""}}});
+  session().Aceptar();
+  ASSERT_EQ(session().phase(), Phase::CheckFailed);
+  EXPECT_EQ(IncompleteCourses(session()), (TableRows{{"BAC2", bac, "", "CURSO"}}));
+
+  // A course that was complete is named again once its NIVEL is emptied.
+  session().Volver();
+  Code({{u"ESO1", {u"M", u"", u"1"}}, {u"BAC2", {u"T", u"BAC", u"2"}}});
+  session().Aceptar();
+  ASSERT_EQ(session().phase(), Phase::CheckFailed);
+  EXPECT_EQ(IncompleteCourses(session()), (TableRows{{"ESO1", u8"1º ESO", "NIVEL", ""}}));
+  EXPECT_TRUE(dialog.said.empty());
+
+  session().Volver();
+  Code({{u"ESO1", {u"M", u"ESO", u"1"}}});
+  session().Aceptar();
+  EXPECT_EQ(session().phase(), Phase::Finished);
+  EXPECT_EQ(state.nFalloNiveles, 0);
+}
+
+TEST_F(ImportacionTest, ACheckAfterTheRecoveryQuestionNamesTheCoursesLeftUncoded) {
+  for (const bool recover : {true, false}) {
+    SCOPED_TRACE(recover ? "OK" : "Cancel");
+    ResetHtemp();
+    NewSession();
+    ImportSmallSchool();
+    ASSERT_EQ(session().phase(), Phase::Finished);
+
+    WriteXade("gruposCentro.csv", {"C1,NOVO,G31,A,Novo,NA", "C1,ESO1,G11,A,\"1º ESO\",1A", "C1,BAC2,G21,A,Bac,2BA"});
+    NewSession();
+    dialog.answers = {recover};
+    StartAndContinue(u"C1");
+    session().Aceptar();
+    ASSERT_EQ(session().phase(), Phase::CheckFailed);
+    EXPECT_EQ(IncompleteCourses(session()), recover ? (TableRows{{"NOVO", "Novo", "NIVEL", "CURSO"}})
+                                                    : (TableRows{{"NOVO", "Novo", "NIVEL", "CURSO"},
+                                                                 {"ESO1", u8"1º ESO", "NIVEL", "CURSO"},
+                                                                 {"BAC2", "Bac", "NIVEL", "CURSO"}}));
+    EXPECT_EQ(Exists(htemp(), "CURSOST2.DBF"), recover);  // a failed check saves nothing
+  }
+}
+
 TEST_F(ImportacionTest, AConvocatoriaWithoutCoursesShowsAnEmptyGridThatPassesTheCheck) {
   WriteSmallSchool();
   WriteXade("convocatoriasCentro.csv", {"C3,Sen grupos"});
@@ -203,6 +297,7 @@
   session().EntrarRejillaNiveles();  // the grid adds no row by itself
   session().Aceptar();
   EXPECT_EQ(session().phase(), Phase::Finished);
+  EXPECT_TRUE(session().incompletos().empty());
   EXPECT_EQ(ReadRows(htemp(), "CURSOST", kCourseFields).size(), 0u);
   EXPECT_EQ(ReadRows(htemp(), "GRUPOST", {"ABREV"}).size(), 0u);
 }
@@ -251,6 +346,7 @@
   Code({{u"ESO1", {u"M", u"", u"1"}}});
   session().Aceptar();
   ASSERT_EQ(session().phase(), Phase::CheckFailed);
+  EXPECT_EQ(IncompleteCourses(session()), (TableRows{{"ESO1", u8"1º ESO", "NIVEL", ""}}));
   session().Volver();  // Cancel: the saved coding is deleted although it is open from the first answer
   EXPECT_EQ(dialog.said, (std::vector<std::u16string>{kRecoveryQuestion, kRecoveryQuestion}));
   EXPECT_FALSE(Exists(htemp(), "CURSOST2.DBF"));
